One JNI pass test runs four kinds of unreadable type library in a single loop, in one set of directories. A failure therefore carries the same test name for all four and is told apart only by a trace of the document's first characters. A run killed at its deadline also looks the same as a crash. Each kind should be its own test with its own name, and these tests and the padded-library test should say when the analysis ran out of time. An empty library file, which the tests do not cover today, should be checked too.

The test for unreadable libraries builds an array of three documents and then loops one step further than the array's size. On the extra step, `fifo` is true and the document is swapped for a FIFO. Everything it checks is right: exit code 0, the "Can't load typelibrary: " message with the path, and an updated database. What is awkward is that four different inputs share one test, one fixture object and one loop body that branches on the index.

The first cost is in reading a failure. The only thing that tells the cases apart is `SCOPED_TRACE`, which prints the first 60 characters of the document. The document with junk behind `"type":` and the document cut in half both come from the same library text, so their first 60 characters are probably identical unless the junk starts very early. If the truncated case fails at `i` equal to 1, the trace may not say which of the two it was. With a test per case, the same failure appears under a name that mentions truncation.

The second cost is shared state. All four runs use the same `work_` directory, which is why the loop has to delete `updated_lib.bndb` before each `update()`. Without that line, the second run could pass `EXPECT_TRUE(updated())` on the file left by the first. The directories are `TempDir` members of the fixture, and googletest builds a new fixture object for every test. Splitting the cases therefore gives each one fresh directories, and the deletion is no longer needed.

The third gap concerns time. `ChildResult` has a `timed_out` flag, but neither test reads it. Its `exit_code` is -1 both for a child that crashed and for one killed at its deadline. A FIFO in the library's place is exactly the input that could make a reader block for ever. If that regressed, the present check would report only that -1 is not 0, along with whatever was on standard error. Checking `timed_out` as well makes the failure say that the run hung. I want the same check in the padded-library test, because a 24 MB document is the other natural way to run slowly.

I considered a value-parameterised suite, since the cases differ mostly in their document. The FIFO does not fit that shape, because it needs a file operation instead of a text, so each parameter would have to carry a callback. The generated names would also change the suite's prefix, which could slip past a filter on `JniPassLibrary`. Plain `TEST_F` cases with one shared helper are shorter, and they stay in the same suite.

The helper belongs in the fixture, next to `update()` and `updated()`. I call it `expect_reported`. It takes the path, runs the analysis once and makes the three checks of the loop plus the one on `timed_out`. It uses only `EXPECT_` macros, so one failed check does not hide the others. Its failures point at lines inside the helper, but each test calls it once, so the test name is enough to find the case. `place_library` already returns the path, so most cases become a single nested call.

The padding member is spelled out twice today, once in each test, as `"\"junk\":"` followed by `number_array(kJunkNumbers)`. I move it to a small function, `junk_member`, beside the constants that size it. The two uses then cannot drift apart, and the tests show what matters, which is where the junk is placed. The function builds the text on each call, so only the tests that need the junk pay for it. At present the loop's array keeps two documents of about 24 MB each alive at once, next to the `junk` string itself.

The empty file is the one new input. `LoadFromFile` is documented to return null for a file that is not a valid library, and a file of no bytes is not one. I therefore expect the same report as for the truncated text. It is worth having because a user can easily end up with such a file after an interrupted copy, and a reader may handle zero bytes on a different path from malformed text. The present loop does create an empty file on its last step, but it replaces the file with the FIFO before the analysis runs, so the empty case is never exercised.

For the FIFO test I keep the present sequence: place an empty file, remove it, then call `mkfifo` under `ASSERT_EQ`. If `mkfifo` fails, the assertion ends that test alone, and the other cases no longer depend on coming before it. `std::size` has no remaining use once the index loop is gone, so the `<iterator>` include can go as well.

The price is a longer run, because the fixture probably prepares a database for every test, and there will be five unreadable cases where one test stood. I accept that in exchange for isolation. The old test name also disappears, so I still have to check that no test filter elsewhere spells it out in full. None of the existing checks gets weaker: the four inputs stay the same, the library path is still matched in the message, and the updated database is still required.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <iterator>
 #include <string>
 
 #include "child_process.h"
@@ -21,6 +20,9 @@
 // 24 MB of junk: held whole as JSON values it would take about 1.2 GB.
 constexpr size_t kJunkNumbers = 12'000'000;
 constexpr uint64_t kDataLimit = uint64_t{768} << 20;
+
+// A member the format does not have, holding all of the junk.
+std::string junk_member() { return "\"junk\":" + untrusted_test::number_array(kJunkNumbers); }
 
 class JniPassLibrary : public testing::Test {
 protected:
@@ -51,42 +53,52 @@
   ChildResult update() { return run({"bndb-analysis-update", database_.string()}); }
   bool updated() const { return fs::exists(work_ / "updated_lib.bndb"); }
 
+  // Runs the analysis with an unreadable library at `path`: it names the file and goes on.
+  void expect_reported(const std::string& path) {
+    const ChildResult result = update();
+    EXPECT_FALSE(result.timed_out) << result.err;
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_NE(result.err.find("Can't load typelibrary: " + path), std::string::npos) << result.err;
+    EXPECT_TRUE(updated());
+  }
+
   zbtest::TempDir user_, install_, work_;
   fs::path database_;
 };
 
 TEST_F(JniPassLibrary, ALibraryPaddedWithUnknownMembersLoads) {
   const std::string library = untrusted_test::small_library_text();
-  place_library(untrusted_test::with_member(library, "", "\"junk\":" + untrusted_test::number_array(kJunkNumbers)));
+  place_library(untrusted_test::with_member(library, "", junk_member()));
   const ChildResult result = update();
+  EXPECT_FALSE(result.timed_out) << result.err;
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_NE(result.err.find("Adding typelib: JNI"), std::string::npos) << result.err;
   EXPECT_TRUE(updated());
 }
 
-TEST_F(JniPassLibrary, ALibraryThatCannotBeReadIsReportedAndTheAnalysisGoesOn) {
+TEST_F(JniPassLibrary, ALibraryWithJunkInsideATypeIsReported) {
   const std::string library = untrusted_test::small_library_text();
-  const std::string junk = "\"junk\":" + untrusted_test::number_array(kJunkNumbers);
-  const std::string documents[] = {
-      untrusted_test::with_member(library, "\"type\":", junk),
-      library.substr(0, library.size() / 2),
-      untrusted_test::number_array(kJunkNumbers),
-  };
-  // The last run finds a FIFO in the library's place.
-  for (size_t i = 0; i <= std::size(documents); ++i) {
-    const bool fifo = i == std::size(documents);
-    SCOPED_TRACE(fifo ? std::string("FIFO") : documents[i].substr(0, 60));
-    const std::string path = place_library(fifo ? std::string() : documents[i]);
-    if (fifo) {
-      fs::remove(path);
-      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    }
-    fs::remove(work_ / "updated_lib.bndb");
-    const ChildResult result = update();
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_NE(result.err.find("Can't load typelibrary: " + path), std::string::npos) << result.err;
-    EXPECT_TRUE(updated());
-  }
+  expect_reported(place_library(untrusted_test::with_member(library, "\"type\":", junk_member())));
+}
+
+TEST_F(JniPassLibrary, ATruncatedLibraryIsReported) {
+  const std::string library = untrusted_test::small_library_text();
+  expect_reported(place_library(library.substr(0, library.size() / 2)));
+}
+
+TEST_F(JniPassLibrary, AnEmptyLibraryFileIsReported) {
+  expect_reported(place_library(std::string()));
+}
+
+TEST_F(JniPassLibrary, AnArrayInsteadOfALibraryIsReported) {
+  expect_reported(place_library(untrusted_test::number_array(kJunkNumbers)));
+}
+
+TEST_F(JniPassLibrary, AFifoInTheLibrarysPlaceIsReported) {
+  const std::string path = place_library(std::string());
+  fs::remove(path);
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  expect_reported(path);
 }
 
 }  // namespace
